The cross-process echo checks copy whole samples more often than the checks need. For a large sequence, each round trip duplicates the full payload on the way out and again on the way back, just to compare it once. Please cut this redundant copying on the per-sample path, while still comparing every echoed sample exactly with the untouched original.

The per-sample path of these tests is roundTrip as called from expectEchoedIntact. Today roundTrip takes its sample by value, so passing samples[i] makes a full copy, allocation included. After the read, echoed = ports.received makes a second full copy. Because echoed is a fresh T in each iteration, that copy can never reuse storage either. The comparison then reads echoed once and the value is thrown away. The std::vector parameter adds a further copy if callers pass braced lists, which they probably do: a vector has to copy its elements out of an initializer list.

The copy on the way back is pure waste for this caller. The InPort already decodes into ports.received, and nothing overwrites that variable until the next read, so the check can compare against it directly. I put the send, wait and read steps into a member echo, which leaves the result in ports.received. roundTrip becomes a thin wrapper for callers that want their own copy of the echo.

On the way out, the tempting step is to hand the caller's sample straight to write(), which takes a non-const reference. I decide against that. The test compares the echo with the same object, so if write() ever altered its argument, the altered value would match its own echo and the check would be weaker. Instead, echo assigns the sample to ports.sent, the variable the OutPort is bound to, and calls write() without an argument. One copy remains, but its target lives as long as the loop, so its sequences can keep their storage for later samples. The reference sample stays const throughout. For the parameter of expectEchoedIntact, std::initializer_list gives const access to the elements without the vector's copy, and <vector> already provides that type.

Take a path sample with 10000 elements of six doubles each, which is 480000 bytes of data. Today roundTrip copies those bytes once into sample, and once more into echoed. With echo they are copied once, into ports.sent, and compared in place in ports.received. For a short string such as "Itinerix:SUCCESS" the answer is the same and the saving is negligible. The total run time is probably dominated by starting the peer processes, so I expect the benefit mainly in allocation and memory traffic for the large sequences.

A failed write, a missing echo and a failed read still give false, and the ASSERT_TRUE with the sample index still stops the loop there. One detail of roundTrip differs: when the read itself fails, echoed now stays unchanged instead of receiving whatever ports.received holds. That matters only to a caller that ignores the result. The exact comparison for each sample and the final check that no unread sample is left both remain, so the existing cases already pin down the behaviour and no new one is needed.

@@ -54,26 +54,37 @@
     EXPECT_EQ(peerOut->connect(back), RTC::RTC_OK);
   }
 
-  // Sends one sample and waits for its echo.
-  bool roundTrip(T sample, T& echoed) {
-    if (!ports.out.write(sample)) return false;
+  // Sends one sample and waits for its echo, which ports.received then holds
+  // until the next read. The sample goes out through the bound variable, so
+  // that the caller's stays untouched and storage is reused between samples.
+  bool echo(const T& sample) {
+    ports.sent = sample;
+    if (!ports.out.write()) return false;
     if (!porttest::eventually([&] { return ports.in.isNew(); })) return false;
-    const bool read = ports.in.read();
+    return ports.in.read();
+  }
+
+  // As echo(), with the echo copied out for the caller to keep.
+  bool roundTrip(const T& sample, T& echoed) {
+    if (!echo(sample)) return false;
     echoed = ports.received;
-    return read;
+    return true;
   }
 
   std::string toPeer;
 };
 
 template <class T>
-void expectEchoedIntact(PeerProcess& peer, const std::string& kind, const std::vector<T>& samples) {
+void expectEchoedIntact(PeerProcess& peer, const std::string& kind,
+                        std::initializer_list<T> samples) {
   SCOPED_TRACE(kind);
   EchoLoop<T> loop(peer, kind);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    T echoed{};
-    ASSERT_TRUE(loop.roundTrip(samples[i], echoed)) << "sample " << i;
-    EXPECT_TRUE(echoed == samples[i]) << "sample " << i;
+  std::size_t i = 0;
+  for (const T& sample : samples) {
+    // Compared where the InPort put it: the samples may be large.
+    ASSERT_TRUE(loop.echo(sample)) << "sample " << i;
+    EXPECT_TRUE(loop.ports.received == sample) << "sample " << i;
+    ++i;
   }
   EXPECT_FALSE(loop.ports.in.isNew());
 }
